The number-rules fuzz target exercises the number test, the conversions to double and money, and the two display patterns, but three other promises of the same rules go unchecked. Nothing compares the canonical form of a number with the text it comes from. Nothing reads the exact decimal text of a money amount back. Nothing relates the numeral test to the number test. A canonical form that kept a grouping mark, or a money text that lost a digit, would pass unnoticed. The target should abort on such inputs, under both locales and for raw doubles too.

The target compares a text with the double and the money amount it converts to, and compares a double with its plain and whole display forms. It stops there. `canonicalDecimal`, `isNumeral` and `FixedAmount::toDecimalString` belong to the same rules, and their headers make definite promises, but the opening comment of the target does not claim them and the checks around the conversions do not call them. These functions either produce text or classify it, so fuzzed input is a good way to test them.

The canonical form is the most valuable one to add. Its header promises no blanks, no grouping, a point as the decimal mark and a kept exponent, and an empty result when the text is not a number. Take a first byte of 0x01, which selects the `ru` locale, followed by the text "1500000,5". Today the target sees that the text passes, gets 1500000.5 from `toNumber` and 15000005000 units from `fromText`, and checks those against each other. If `canonicalDecimal` returned "1500000,5" or "15000005" for that text, the run would still finish normally. With the new checks the expected result is "1500000.5". The comma in the first wrong result fails the character check, and the second wrong result fails the value comparison.

I state the canonical property as agreement between two readings, not as an exact expected string. The canonical form, read under a point locale, must be a number, must give the same double as the original text under its own locale, and must give the same money amount. Building the expected string in the target would mean writing the normalisation a second time, with its signs, blanks and exponents, and the two versions could share a mistake. The separate `isNumber` requirement matters because `toNumber` returns 0 for a text that it rejects, so an unreadable canonical form of "0" would otherwise compare equal.

Agreement of values is not enough on its own, because the point locale here is `en`, and a comma left in as a grouping mark could still read correctly under it. That is why I also restrict the characters to digits, signs, a point and the exponent letter. I allow both "e" and "E" and a leading plus, because the header only says that the exponent is kept and does not say what happens to a plus sign. A stricter character set would test an assumption of mine, not a documented rule.

For texts that are not numbers I have to read the headers carefully. `isNumeral` is documented as `isNumber` that also accepts values beyond a double, such as "1e400". So a number must always be a numeral, and I can require that. For a text that is not even a numeral, the canonical form must be empty. For "1e400", which is a numeral but not a number, the header does not settle clearly whether `canonicalDecimal` gives the digits or an empty string. I make no claim about the canonical form in that case, because a false alarm would stop the fuzzer on behaviour that may well be intended.

The money text has an exact property, so no tolerance is needed. `toDecimalString` promises exact decimal text with a point, and `fromText` promises exact decimal arithmetic, so reading the text back must return the same units. For the text "-0,0025" under `ru`, `fromText` gives -25 units. The target already checks that count to within half a unit, and a wrong decimal text such as "-0.025" would pass today. The new check reads the text back, gets -250 units for that wrong text, and aborts. The correct "-0.0025" reads back as -25. I also require that a text containing a point does not end in a zero or in the point itself, which is the promise about trailing zeros.

I do not compare the money text through `toDouble`. Amounts can reach about 9.2e18 units, which is well beyond the whole numbers that a double holds exactly, so a check through doubles would need a tolerance and could miss a wrong last digit. The class exists to avoid that loss, and the check should be just as strict.

Both new checks are useful in `checkNumber` as well as on the typed text. `checkNumber` also receives the raw double bytes, whose plain form can carry exponents that typed text seldom produces. I run the canonical check on `plain` after the existing requirement that it reads back to 15 significant digits. The money text check goes in the branch where `fromDouble` yields an amount, next to the half-unit check.

The canonical form and the money text always use a point, whichever locale the input was read under, so the new checks need `en` even when the first byte selects `ru`. I therefore move that locale out of the entry point into a small function that both places share. It stays a static that is constructed once, and an even first byte still selects it. Inputs already saved in a corpus keep their meaning, because the locale byte and the text after it are read as before.

No existing check is loosened, and the tolerances and range limits stay as they are. Each input costs a few more conversions, which is acceptable for a target whose job is to find disagreements. The cases worth seeding are "1500000,5" and "-0,0025" under the comma locale, a grouped "1,500.25" under the point locale, "1e400" to confirm that it passes quietly, and a raw double with a large exponent. The opening comment of the target also has to name the added subjects, or it would understate what is covered.

@@ -1,6 +1,7 @@
-// libFuzzer target over the regional number rules: the number test, the text to
-// double and text to money conversions and both display patterns, under a
-// comma locale and a point locale.
+// libFuzzer target over the regional number rules: the number and numeral tests,
+// the text to double and text to money conversions, the canonical form, the
+// decimal text of a money amount and both display patterns, under a comma locale
+// and a point locale.
 
 #include "state/fixed_amount.h"
 #include "state/number_rules.h"
@@ -25,6 +26,43 @@
     }
 }
 
+// The point locale of the inputs. It also reads back the canonical form and the money text,
+// which carry a decimal point whatever locale the input was read under.
+const QLocale& pointLocale()
+{
+    static const QLocale en(QLocale::English, QLocale::UnitedStates);
+    return en;
+}
+
+// Expects a text that isNumber accepts under the locale.
+void checkCanonical(const QString& text, const QLocale& locale, const QString& input)
+{
+    const QString canonical = numbers::canonicalDecimal(text, locale);
+    require(!canonical.isEmpty(), "a number has a canonical form", input);
+    // The point locale would still read a leftover grouping comma, so the characters are checked too.
+    const QString allowed = QStringLiteral("+-.0123456789Ee");
+    for (const QChar c : canonical)
+        require(allowed.contains(c), "canonical form has no blanks or grouping", input);
+
+    // toNumber gives 0 for a text it rejects, so the number test comes first.
+    require(numbers::isNumber(canonical, pointLocale()), "canonical form reads as a number", input);
+    require(numbers::toNumber(canonical, pointLocale()) == numbers::toNumber(text, locale),
+            "canonical form keeps the value", input);
+    require(FixedAmount::fromText(canonical, pointLocale()) == FixedAmount::fromText(text, locale),
+            "canonical form keeps the money amount", input);
+}
+
+void checkAmountText(FixedAmount amount, const QString& input)
+{
+    const QString decimal = amount.toDecimalString();
+    // Both directions are exact, so the units must match without a tolerance.
+    const auto back = FixedAmount::fromText(decimal, pointLocale());
+    require(back.has_value() && *back == amount, "money text reads back exactly", input);
+    if (decimal.contains(QLatin1Char('.')))
+        require(!decimal.endsWith(QLatin1Char('0')) && !decimal.endsWith(QLatin1Char('.')),
+                "money text has no trailing zeros", input);
+}
+
 void checkNumber(double value, const QLocale& locale, const QString& input)
 {
     // At the very edge of the double range the 15-digit form rounds past it.
@@ -35,6 +73,7 @@
     const double back = numbers::toNumber(plain, locale);
     // The plain form must read back within a relative 1e-14, roughly 15 significant digits.
     require(std::abs(back - value) <= std::abs(value) * 1e-14, "plain form keeps 15 digits", input);
+    checkCanonical(plain, locale, input);
 
     const QString whole = numbers::formatWhole(value);
     require(numbers::isNumber(whole, locale), "pattern 0 reads as a number", input);
@@ -45,11 +84,13 @@
 
     const auto fixed = FixedAmount::fromDouble(value);
     const double scaled = value * 1e4;
-    if (fixed)
+    if (fixed) {
         require(std::abs(static_cast<double>(fixed->units()) - scaled) <= 0.5 + std::abs(scaled) * 1e-15,
                 "money from a double within half a unit", input);
-    else
+        checkAmountText(*fixed, input);
+    } else {
         require(std::abs(scaled) >= 9.2e18, "money from a double out of range only when large", input);
+    }
 }
 
 } // namespace
@@ -59,10 +100,9 @@
     if (size == 0)
         return 0;
     static const QLocale ru(QLocale::Russian, QLocale::Russia);
-    static const QLocale en(QLocale::English, QLocale::UnitedStates);
     // The low bit of the first byte picks the comma locale or the point locale; the remaining
     // bytes are the text, read as UTF-8.
-    const QLocale& locale = (data[0] & 1) ? ru : en;
+    const QLocale& locale = (data[0] & 1) ? ru : pointLocale();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     // A text that isNumber accepts must convert to a finite double. One it rejects must convert to
@@ -73,6 +113,15 @@
     if (!passes)
         require(value == 0.0, "a text that is not a number counts as 0", text);
 
+    // Every number is a numeral. A numeral beyond a double ("1e400") is not a number, and
+    // nothing is claimed about its canonical form.
+    const bool numeral = numbers::isNumeral(text, locale);
+    require(numeral || !passes, "a number is also a numeral", text);
+    if (passes)
+        checkCanonical(text, locale, text);
+    else if (!numeral)
+        require(numbers::canonicalDecimal(text, locale).isEmpty(), "canonical form only from numerals", text);
+
     const auto fixed = FixedAmount::fromText(text, locale);
     if (!passes) {
         require(!fixed.has_value(), "money only from numbers", text);
@@ -80,6 +129,7 @@
         const double scaled = value * 1e4;
         require(std::abs(static_cast<double>(fixed->units()) - scaled) <= 0.5 + std::abs(scaled) * 1e-15,
                 "money from a text within half a unit", text);
+        checkAmountText(*fixed, text);
     } else {
         require(std::abs(value) * 1e4 >= 9.2e18, "money from a text out of range only when large", text);
     }
